Rebuilding the fluid masks does more work than the result needs. With dry edges on, the border is cleared by a separate flood fill for each border point, and each fill that starts on a wet point allocates its own stack. The coarser mask levels are then built by updating one bit per level for each of the 1024 blocks. Clear the border-connected water in a single fill, and derive each coarser level from the next finer one. The resulting masks must stay the same, and FloodFill must keep its signature and results.

The rebuild has two stages that cost more than their result needs. One clears wet areas that are open to the border of the rectangle when m_DryEdges is set. The other is BuildLowerMasks, which sums up the level-5 reject bits into levels 4 to 0. The water block calls both SetInfo and SetTerrainData, and each probably triggers a rebuild, so this work is likely to run twice when a water block is set up.

The border stage walks the columns 0 to W and calls FloodFill at row 0 and row H, then walks the rows 0 to H and calls it at column 0 and column W. That is 2(W + 1) + 2(H + 1) calls, or 1028 when both sides are 256 squares. A start on a dry point returns at once. A start on a wet point constructs a std::vector, reserves 50 segments and runs a fill of its own. A ragged shoreline with many separate wet pockets along the border therefore allocates once per pocket.

The cause is that FloodFill can only start from one point, although the algorithm inside it does not need that limit. Its loop simply works off a stack of segments. A segment says that row y + dy should be searched between xl and xr. Nothing in the loop cares how many segments are on the stack when it begins, so one stack can hold starts for the entire border.

I therefore separate the loop from its seeding. The loop becomes runFill, which takes the map, its size and a stack that the caller has already filled. FloodFill keeps its signature, its bounds check and its two starting segments, and hands them to runFill. A new helper, clearFromBorder, puts the border segments on one stack and runs the same loop once. The alternative is to pass a reusable stack into FloodFill, but that would change a function that the tests call directly, and it would still start a fill per border point.

The first and last rows need only one segment each. A segment with y = -1 and dy = 1 searches row 0 over the full width, and one with y = height and dy = -1 does the same for the last row. The loop already handles a span that contains several runs, because it looks for the next run after finishing one. Rows -1 and height are never read, since only row y + dy is indexed, and the bounds test in push refuses any segment that would lead outside the map.

The side columns need more care, because a segment assumes that the points it came from are already dealt with. For each inner row I push a segment for the left end point and one for the right end point, both with dy = 1. When such a segment finds a run, the loop continues downwards below the whole run and sends the part beyond the end point back upwards. It does not look directly above the end point itself. That is safe here, because the point above is also on the border and has a start of its own, either from its own row or from the full-width segment for row 0.

A small map shows the difference. Take a rectangle of 4 by 4 squares, which has 5 by 5 points, with wet points at (0, 0), (1, 0), (2, 2) and (4, 2). The present lines make 20 calls. The call at (0, 0) allocates a stack and clears (0, 0) and (1, 0), and the call at (4, 2) allocates a second one and clears that point. The remaining calls return at once. The point (2, 2) stays wet, because it touches no other wet point and is not on the border.

With the new lines, clearFromBorder pushes two full-width segments and two for each of the three inner rows, eight in all, on a single stack. The segment {-1, 0, 4, 1} finds the run 0..1 in row 0 and clears it. The segment {1, 4, 4, 1} finds (4, 2) and clears it. The other starts find nothing, and (2, 2) again survives. The order in which points are cleared can differ, but the cleared set is the same: all wet points connected to the border through horizontal or vertical neighbours.

FloodFill itself needs one small adjustment. Today its first segment goes through the push lambda, which drops it when row y + 1 lies outside the map. That lambda stays inside runFill, so FloodFill makes this test itself before pushing {y, x, x, 1}. The second segment, {y + 1, x, x, -1}, leads to row y, which the early return has already checked, so it needs no test. It is still pushed last and popped first, so the seed's own row is cleared before the row below is searched.

BuildLowerMasks has a different kind of waste. It starts with both masks full, then for each of the 1024 blocks it clears one bit at each of five levels, which makes 5120 bit writes. Most of them repeat what a neighbouring block has already written. At level 0, all 1024 blocks write to the same cell, although that cell needs only one reject bit and one accept bit.

A coarse cell depends only on the four cells it covers in the next finer level. It is rejected when all four are rejected and accepted when all four are accepted. Working from level 4 down to level 0 gives 256 + 64 + 16 + 4 + 1 = 341 cells, each with eight bit reads and two writes, so 682 writes in total. I also considered folding whole rows of bits as machine words. That would be faster still, but it ties the code to the byte layout of the masks, and using GetRejectBit and GetAcceptBit keeps the rule easy to read.

Suppose block (13, 6) is the only rejected one. At present it clears the accept bit of cell (6, 3) at level 4, while the other three blocks of that cell clear its reject bit, so both end at 0. In the new version the cell combines blocks (12, 6), (13, 6), (12, 7) and (13, 7) and gets 0 for both. Cell (3, 1) at level 3 then includes one mixed cell, so both of its bits are 0 as well, and this carries on up to level 0. If every block is rejected, each coarse cell comes out rejected and not accepted, as it does today.

This relies on GetAcceptBit at level 5 answering the inverse of the reject bit, because the level-4 cells now read accept bits from there. The present loop uses the same inverse when it treats a block as either rejected or not, but I still have to check it in the accessor. I keep the two memset calls even though all the cells are now written, because levels 0 and 1 do not fill their bytes and the unused bits keep their present value that way.

Tests should compare the masks of a dry-edge rebuild against a straightforward reference. Useful cases are a pool touching only a corner, separate pockets on all four sides, a channel that winds inwards from a side column and turns back up, and an enclosed pool that must remain. For the coarser levels, a random level-5 pattern can be checked by testing for each cell whether all or none of the blocks under it are rejected. The existing FloodFill checks should pass as they are, including seeds in the last row, where the downward segment must not be pushed.

@@ -188,6 +188,29 @@
     return level >= 0 && level < fluid::MaskLevels && x >= 0 && y >= 0 && x < (1 << level) && y < (1 << level);
 }
 
+// A step of a scan-line fill still to be done: row y + dy is to be searched from xl to xr.
+struct FillSegment {
+    S32 y, xl, xr, dy;
+};
+
+void runFill(U8* map, S32 width, S32 height, std::vector<FillSegment>& stack);
+
+// Zeroes the regions of nonzero bytes that touch the border of the map, all in one fill.
+void clearFromBorder(U8* map, S32 width, S32 height) {
+    std::vector<FillSegment> stack;
+    stack.reserve(size_t(height) * 2 + 50);
+    // Coming from just outside the map, these two search the first and last row over the full width.
+    stack.push_back({-1, 0, width - 1, 1});
+    stack.push_back({height, 0, width - 1, -1});
+    // The rows between start at their two end points. The fill does not look back at the point
+    // above an end point, but that one is on the border too and has a start of its own.
+    for (S32 y = 1; y < height - 1; y++) {
+        stack.push_back({y - 1, 0, 0, 1});
+        stack.push_back({y - 1, width - 1, width - 1, 1});
+    }
+    runFill(map, width, height, stack);
+}
+
 } // namespace
 
 S32 fluid::GetRejectBit(S32 level, S32 x, S32 y) const {
@@ -238,19 +261,9 @@
                 const U16 h = m_pHeights[((m_OriginSquareY + j) & 255) * 256 + ((m_OriginSquareX + i) & 255)];
                 wet[size_t(j) * stride + i] = h < level ? 1 : 0;
             }
-        if (m_DryEdges) {
-            for (S32 i = 0; i <= W; i++) {
-                // Every border point is tried as a start, so wet areas touching the rectangle's
-                // border are cleared and enclosed pools stay. A start on a dry point returns at
-                // once.
-                FloodFill(wet.data(), i, 0, W + 1, H + 1);
-                FloodFill(wet.data(), i, H, W + 1, H + 1);
-            }
-            for (S32 j = 0; j <= H; j++) {
-                FloodFill(wet.data(), 0, j, W + 1, H + 1);
-                FloodFill(wet.data(), W, j, W + 1, H + 1);
-            }
-        }
+        // Wet areas touching the rectangle's border are cleared and enclosed pools stay.
+        if (m_DryEdges)
+            clearFromBorder(wet.data(), W + 1, H + 1);
     }
 
     // These 128 bytes are the 32 x 32 bits of level 5. Blocks beyond the rectangle are not visited
@@ -271,47 +284,41 @@
 }
 
 void fluid::BuildLowerMasks() {
-    // Both masks start full, and each block clears one bit in every cell above it. A cell ends up
-    // rejected if all its blocks are, accepted if none is, and neither when they are mixed. Block
-    // (13, 6) affects cell (6, 3) at level 4 and (3, 1) at level 3.
+    // Each cell sums up the four it covers in the next finer level: rejected if all four are,
+    // accepted if all four are, and neither when they are mixed. At level 5 a block is accepted
+    // when it is not rejected. Cell (6, 3) at level 4 covers blocks (12, 6) to (13, 7) and lies in
+    // cell (3, 1) at level 3. Levels 0 and 1 do not fill their bytes; the unused bits stay set.
     std::memset(m_RejectBits, 0xFF, size_t(m_MaskOffset[5]));
     std::memset(m_AcceptBits, 0xFF, sizeof(m_AcceptBits));
-    for (S32 y = 0; y < MaxBlocks; y++)
-        for (S32 x = 0; x < MaxBlocks; x++) {
-            const bool rejected = GetRejectBit(5, x, y) != 0;
-            for (S32 level = 4; level >= 0; level--) {
-                const S32 cx = x >> (5 - level);
-                const S32 cy = y >> (5 - level);
-                if (rejected)
-                    SetAcceptBit(level, cx, cy, 0);
-                else
-                    SetRejectBit(level, cx, cy, 0);
+    for (S32 level = 4; level >= 0; level--)
+        for (S32 y = 0; y < (1 << level); y++)
+            for (S32 x = 0; x < (1 << level); x++) {
+                S32 rejected = 1;
+                S32 accepted = 1;
+                for (S32 i = 0; i < 4; i++) {
+                    const S32 fx = 2 * x + (i & 1);
+                    const S32 fy = 2 * y + (i >> 1);
+                    rejected &= GetRejectBit(level + 1, fx, fy);
+                    accepted &= GetAcceptBit(level + 1, fx, fy);
+                }
+                SetRejectBit(level, x, y, rejected);
+                SetAcceptBit(level, x, y, accepted);
             }
-        }
-}
-
-// Scan-line seed fill: spans still to continue from wait on a stack of (y, left, right, dy)
-// segments. The stack grows as needed, so the whole connected region is always cleared.
-void fluid::FloodFill(U8* map, S32 x, S32 y, S32 width, S32 height) {
-    if (x < 0 || y < 0 || x >= width || y >= height || map[size_t(y) * width + x] == 0)
-        return;
-    struct Segment {
-        S32 y, xl, xr, dy;
-    };
-    std::vector<Segment> stack;
-    stack.reserve(50);
+}
+
+namespace {
+
+// Scan-line fill: works off the segments the caller put on the stack, and those it adds itself,
+// until none is left. The stack grows as needed, so a region is always cleared as a whole.
+void runFill(U8* map, S32 width, S32 height, std::vector<FillSegment>& stack) {
     auto push = [&](S32 sy, S32 xl, S32 xr, S32 dy) {
         if (sy + dy >= 0 && sy + dy < height)
             stack.push_back({sy, xl, xr, dy});
     };
     auto at = [&](S32 px, S32 py) -> U8& { return map[size_t(py) * width + px]; };
 
-    push(y, x, x, 1);
-    // Being popped first, this entry clears the seed's own row; the other one then tries row y +
-    // 1.
-    push(y + 1, x, x, -1);
     while (!stack.empty()) {
-        const Segment s = stack.back();
+        const FillSegment s = stack.back();
         stack.pop_back();
         const S32 row = s.y + s.dy;
         const S32 x1 = s.xl, x2 = s.xr, dy = s.dy;
@@ -350,3 +357,18 @@
         }
     }
 }
+
+} // namespace
+
+void fluid::FloodFill(U8* map, S32 x, S32 y, S32 width, S32 height) {
+    if (x < 0 || y < 0 || x >= width || y >= height || map[size_t(y) * width + x] == 0)
+        return;
+    std::vector<FillSegment> stack;
+    stack.reserve(50);
+    if (y + 1 < height)
+        stack.push_back({y, x, x, 1});
+    // Being popped first, this entry clears the seed's own row; the other one then tries row y +
+    // 1.
+    stack.push_back({y + 1, x, x, -1});
+    runFill(map, width, height, stack);
+}
